When a chart looks wrong, or the form is refused, there is no way to see what the calculation worked from: the universal instant, the ayanamsa and node in use, the Moon and ascendant positions behind the nakshatra lord, pada and Lagna, or which step of the run refused the form. Please offer a trace on standard error, switched on by setting the environment variable RASHI_TRACE to a non-empty value. It must leave out the person's name and the birthplace. Without the variable nothing extra is written, and charts and refusals are the same either way.

The calculation is silent about its own intermediate values. In the mean elements path the birth becomes a BirthMoment, then an ascendant, then a Moon reading. In the precise path the universal instant goes straight into ComputePreciseSky as an unnamed argument. When a chart looks odd, the first question is which instant and which settings it was cast for, and today that question needs a debugger.

The lord and pada have a quieter problem. LookUpLordAndPada returns an optional, so the lookup can find nothing, yet neither path says so at that point. The reading then probably carries a blank lord and a blank pada. Somebody who sees those blanks cannot tell which nakshatra index and which arc-seconds the lookup received, although both are at hand in the line that calls it.

The ayanamsa text rests on an assumption that is only stated in a comment. Both paths call view().substr(1) to drop the minus sign, because the signed text is expected to begin with one. If it ever did not, the display would lose a digit without any notice. I do not expect that for a supported date, but a trace is the right place to check the assumption, since the check costs nothing when tracing is off.

RunCalculation has two sources of refusal: ValidateInput and CopyFormToBirthData. Both come back to the caller as the same FormRefusal type, so the caller gets a message but not the step that produced it. The difference matters in practice, because the header says the copy refuses pasted text that is not one to three digits and list positions out of range. A copy refusal therefore means that the earlier checks let the form through.

I want the trace to be opt-in. This code serves the window, the command line and the batch run, and unrequested output on standard error could disturb scripts that capture it. The environment variable RASHI_TRACE works for all three without a new argument in any signature, so the header and the callers stay as they are. An unset variable and an empty one both mean off.

The variable is read once, into a function-local static. Its initialisation is safe when several threads arrive together, and afterwards each trace function costs one test of a bool and returns. That matters because a batch may calculate a very large number of charts. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

I use std::fprintf rather than a stream. Every trace line is one call with a complete format, and the C library locks the stream for the length of a call, so lines from charts calculated in parallel should not be mixed inside one another. With chained stream insertions each piece would be a separate operation. The texts are string_views without a terminating zero, so they are printed with an explicit length through %.*s.

The trace must not become a leak of personal details. It writes the universal instant, because a diagnosis is impossible without it, but neither the name nor the city, state, country or coordinates. For a refused form I write the step and the field that gets the focus, not the message. The message already reaches the caller, and I would have to check whether any message repeats what the user typed.

The instant is traced before the positions are computed, so it is already written if a later stage fails. In the precise path I give the instant a name, universal, and pass that same value both to the trace and to ComputePreciseSky. The trace then cannot disagree with what the tables were asked for, and UniversalInstant is still called only once. The mean path traces moment.universal, which MomentOf has already worked out.

The settings need some care in the mean path. According to the settings header, mean elements have their own ayanamsa and always the mean node, whatever the caller chose. MeanElementsReading does not receive the settings at all, so I pass a default ChartSettings to the trace. Its words are mean, lahiri and mean, which is how the reading record describes such a chart too. Tracing the caller's ignored choices would mislead.

Take the sample form that the driver test uses, whose universal instant is 1980-06-15 05:00. Today a mean elements run with it writes nothing to standard error from these functions. With RASHI_TRACE set to 1, the first line becomes "rashi: mean positions for 1980-06-15 05:00 UT, ayanamsa lahiri, node mean". Lines for the Moon and the ascendant follow it. With the variable unset, the output is as it is today.

For the Moon, suppose the position is 150000 arc-seconds. A nakshatra spans 13° 20′, or 48000 arc-seconds, so the index is 3 and the Moon stands 6000 arc-seconds into it, within the first quarter. The trace reads "rashi: Moon at 150000 arc-seconds, nakshatra index 3, lord Moon, pada 1". If the lookup found nothing for the same numbers, the line would instead end with "no lord or pada found, both left blank", which explains the blanks directly.

A refusal shows the same contrast. A form stopped by ValidateInput with its focus on the latitude degrees returns its FormRefusal today and leaves no other sign. With tracing on it also writes "rashi: form refused by the form checks, focus on latitude degrees", and a refusal from the copy names the copy into the birth data instead. The refusal object itself is only read through a const reference, so the caller receives the same message, icon, focus and fix.

A test should pin down that results do not depend on the trace: the same form gives an equal ChartReading and an equal refusal with the variable set and unset. Because the variable is read once per process, those two cases need separate processes. Such a test can capture standard error, check the instant line for the sample birth, and check that the name and the city do not appear. Existing tests should not notice the change, since they presumably run without the variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,99 @@
 
 namespace {
 
+// A trace of each calculation on standard error, to find out why a chart came out as it did. It
+// is off unless the environment variable RASHI_TRACE, read once, holds a non-empty text. Every
+// line is one call of std::fprintf, so the lines of charts calculated at the same time do not
+// mix. The birth's universal instant is in it, but neither the name nor the place.
+bool TraceIsOn() {
+    static const bool kIsOn = [] {
+        const char* value = std::getenv("RASHI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return kIsOn;
+}
+
+// The instant a chart is cast for and how its positions are calculated.
+void TraceStart(const engine::CivilDateTime& universal, const ChartSettings& settings) {
+    if (!TraceIsOn()) {
+        return;
+    }
+    const std::string_view positions = WordOf(settings.positions);
+    const std::string_view ayanamsa = WordOf(settings.ayanamsa);
+    const std::string_view node = WordOf(settings.node);
+    std::fprintf(stderr,
+                 "rashi: %.*s positions for %04d-%02d-%02d %02d:%02d UT, ayanamsa %.*s, "
+                 "node %.*s\n",
+                 static_cast<int>(positions.size()), positions.data(), universal.year,
+                 universal.month, universal.day, universal.hour, universal.minute,
+                 static_cast<int>(ayanamsa.size()), ayanamsa.data(),
+                 static_cast<int>(node.size()), node.data());
+}
+
+// What the lord and pada were looked up by, and what was found.
+void TraceMoon(int nakshatraIndex, int arcSeconds, const std::optional<LordAndPada>& found) {
+    if (!TraceIsOn()) {
+        return;
+    }
+    if (!found) {
+        std::fprintf(stderr,
+                     "rashi: Moon at %d arc-seconds, nakshatra index %d, no lord or pada found, "
+                     "both left blank\n",
+                     arcSeconds, nakshatraIndex);
+        return;
+    }
+    std::fprintf(stderr,
+                 "rashi: Moon at %d arc-seconds, nakshatra index %d, lord %.*s, pada %.*s\n",
+                 arcSeconds, nakshatraIndex, static_cast<int>(found->lord.size()),
+                 found->lord.data(), static_cast<int>(found->pada.size()), found->pada.data());
+}
+
+// The ascendant behind the Lagna, and the ayanamsa, whose minus sign the display relies on.
+void TraceLagna(int arcSeconds, int lagna, std::string_view signedAyanamsaText) {
+    if (!TraceIsOn()) {
+        return;
+    }
+    const std::string_view sign = SignAbbreviationTable[lagna];
+    std::fprintf(stderr, "rashi: ascendant at %d arc-seconds, Lagna %.*s, ayanamsa %.*s\n",
+                 arcSeconds, static_cast<int>(sign.size()), sign.data(),
+                 static_cast<int>(signedAyanamsaText.size()), signedAyanamsaText.data());
+    if (!signedAyanamsaText.starts_with('-')) {
+        std::fprintf(stderr, "rashi: the ayanamsa has no minus sign, its display is cut short\n");
+    }
+}
+
+const char* TraceNameOf(FormField field) {
+    switch (field) {
+        case FormField::kNone:
+            return "no field";
+        case FormField::kName:
+            return "name";
+        case FormField::kLatitudeDegrees:
+            return "latitude degrees";
+        case FormField::kLatitudeMinutes:
+            return "latitude minutes";
+        case FormField::kLongitudeDegrees:
+            return "longitude degrees";
+        case FormField::kLongitudeMinutes:
+            return "longitude minutes";
+        case FormField::kCity:
+            return "city";
+        case FormField::kState:
+            return "state";
+        case FormField::kCountry:
+            return "country";
+    }
+    return "unknown field";
+}
+
+// Which step refused a form; the message itself goes to the caller.
+void TraceRefusal(const char* step, const FormRefusal& refusal) {
+    if (TraceIsOn()) {
+        std::fprintf(stderr, "rashi: form refused by %s, focus on %s\n", step,
+                     TraceNameOf(refusal.focus));
+    }
+}
+
 // The marks give the labels of the Sun to Saturn, the plain labels the rest.
 BodyTexts LabelsOf(const RetrogradeMarks& marks) {
     return BodyTextsOf([&marks](int body) {
@@ -31,15 +126,19 @@
 // The chart from the mean elements: the program's own calculation.
 ChartReading MeanElementsReading(const BirthData& birth) {
     const BirthMoment moment = MomentOf(birth);
+    // The default settings name the ayanamsa and the node that mean elements always have.
+    TraceStart(moment.universal, ChartSettings{});
     const engine::AscendantResult ascendant = ComputeAscendant(birth, moment);
     const MoonReading moon = DeriveMoonReading(moment);
     const PositionList positions = ComputePlanetPositions(moment, ascendant, moon);
     const RetrogradeMarks marks = MarkRetrogrades(moment.local);
     const auto lordAndPada = LookUpLordAndPada(moon.nakshatraIndex, moon.arcSeconds);
+    TraceMoon(moon.nakshatraIndex, moon.arcSeconds, lordAndPada);
     // The Lagna is the sign the ascendant's text shows, from the same cut.
     const int lagna = positions.arcSeconds[kAscendant] / engine::kArcSecondsPerSign;
     // The ayanamsa is negative for every supported date; the display drops its minus sign.
     const std::string_view ayanamsaText = ascendant.signedAyanamsaText.view().substr(1);
+    TraceLagna(positions.arcSeconds[kAscendant], lagna, ascendant.signedAyanamsaText);
 
     return ChartReading{
         .planetNames = positions.planetNames,
@@ -71,7 +170,9 @@
 // its longitudes exactly as the mean elements' are from theirs.
 ChartReading PreciseReading(const BirthData& birth, const ChartSettings& settings) {
     // The tables need only the universal instant, not the rest of the birth's moment.
-    const engine::PreciseSky sky = ComputePreciseSky(birth, UniversalInstant(birth), settings);
+    const engine::CivilDateTime universal = UniversalInstant(birth);
+    TraceStart(universal, settings);
+    const engine::PreciseSky sky = ComputePreciseSky(birth, universal, settings);
     const BodyCut cut = PreciseCut(sky);
     const MoonNames moon = MoonNamesAt(cut.longitudes[kMoon], cut.arcSeconds[kMoon]);
     BodySpeeds speeds{};
@@ -79,11 +180,13 @@
     speeds[kKetu] = sky.speeds[kRahu];
     const RetrogradeMarks marks = MarkRetrogradesBySpeed(speeds);
     const auto lordAndPada = LookUpLordAndPada(moon.nakshatraIndex, cut.arcSeconds[kMoon]);
+    TraceMoon(moon.nakshatraIndex, cut.arcSeconds[kMoon], lordAndPada);
     const int lagna = cut.arcSeconds[kAscendant] / engine::kArcSecondsPerSign;
     // The ayanamsa is written as the mean elements write theirs: as the correction that takes
     // tropical to sidereal longitudes, with its minus sign, and without it for display.
     const engine::SmallText signedAyanamsaText = engine::SignedAngleSmallText(-sky.ayanamsa);
     const std::string_view ayanamsaText = signedAyanamsaText.view().substr(1);
+    TraceLagna(cut.arcSeconds[kAscendant], lagna, signedAyanamsaText);
     // The position texts are written in the reading itself: a list made first and copied in
     // would make the copy wait for their bytes.
     const auto longText = [&cut](int body) {
@@ -133,10 +236,12 @@
 std::optional<FormRefusal> RunCalculation(const FormValues& form, BirthData& birth,
                                           ChartReading& reading, const ChartSettings& settings) {
     if (auto refusal = ValidateInput(form)) {
+        TraceRefusal("the form checks", *refusal);
         return refusal;
     }
     CopyResult copy = CopyFormToBirthData(form);
     if (copy.refusal) {
+        TraceRefusal("the copy into the birth data", *copy.refusal);
         return copy.refusal;
     }
     ChartReading computed = CalculateReading(*copy.birth, settings);
